When a life file breaks off inside a loose object, the reader's failure text cannot say which part of the record ran out, because the field reads carry no description of what they read. A refused item index is also reported without its value or the number of items loaded. Make the failure text name the part of the loose object that is incomplete, and give the index and the item count when an item index is refused. This makes a damaged life file much easier to diagnose. The stored format and which records are accepted must stay as they are.

`read_loose_object` takes the record field by field and relies on the reader's sticky failure. Calls such as `in.read_i32(*v)` and `in.read_f32(*v)` receive only the variable to fill, so a short read inside them can be explained only in general terms. Nothing in that explanation can mention a loose object, let alone say whether its tile position or its velocity is missing. The already-hit list is the exception: its `check_count` call passes the text "loose object: already-hit list".

The refused item index has a related weakness. The text "loose object: item index outside the items" is the same for index -1, for an index just past the end and for a wildly wrong one. It also does not say how many items `world_items` holds. The reader uses the saved number as a position in `world_items`, so the likely mistakes are an item list that is not loaded yet or is shorter than the one that was saved. The index and the list size together separate those cases: a size of 0 points at the load order, while an index slightly above the size points at missing items.

The tool for the first problem is already in use here. `check_count` takes a count, a minimum width and a description, and it fails the reader when the bytes left cannot hold that much. I can therefore check each fixed part of the record before I read its fields, with a description for that part. The parts follow the way the code already groups the fields: the `no_item` byte, the item index, the item's orientation and spin angle, the seven position integers, the nine offset and motion floats, and finally the flags with the hit count.

The obvious alternative is to read everything as now and call `in.fail` with a better text once `in.ok()` turns false. I do not want that, because the failure is meant to stick, and a second `fail` would probably either be ignored or hide the first cause. Checking beforehand makes the descriptive failure the first one. Labelling every single field would be more precise still, but it would break up the compact loops over the integers and floats for little gain, since the part name already narrows the search to a few dozen bytes.

The item index and the item's pose have to be separate parts. If I checked all 20 bytes together, a record with a bad index that also breaks off in the orientation would be reported as truncated, whereas today the index is the first thing to fail. With a 4-byte check for the index, then the lookup, then a 16-byte check for the pose, the order of causes stays as it is.

Once each part is checked in advance, the function can return as soon as something fails. That simplifies the item branch: the `in.ok()` guards around the index test and the lookup are no longer needed, because neither a missing index nor a refused one gets that far. Returning early is safe because everything still goes into the local `read`, so the caller's `object` is not touched. I keep the final `in.ok()` test, since it still covers a part whose size is declared too small.

Take a record without an item that is cut to 40 bytes. The `no_item` byte and the seven integers use 29 bytes, which leaves 11. Today `offset_x` and `offset_y` are read and `offset_z` fails with an unlabelled short read. With the new check, the reader needs 36 bytes for the nine floats, finds 11, and fails with "loose object: offsets and motion" as the description. The result is false both times. One visible difference is that reading now stops at byte 29, where the part begins, instead of at the field that did not fit, so an offset taken after a failure can be smaller.

For the index, suppose `world_items` holds 3 items and the record says 7. The present text is "loose object: item index outside the items", and the new one is "loose object: item index outside the items (index 7, 3 items)". I keep the old wording at the front so that anything searching for it still matches. An empty slot goes through the same branch, and there the numbers help too: index 1 with 3 items tells the reader that the slot exists but holds nothing.

The sizes now repeat knowledge that is also in the field lists, and a size declared too large would refuse a good record at the very end of a file. I therefore keep the sizes together in one place above the reader, and the comment on `write_loose_object` has to mention them. The writer's output does not change, so existing life files read as before.

A test should read back a record that ends exactly at the end of its buffer, both with and without an item, since that catches a size that is too large. It should also cut a record inside each part and expect false, an unchanged object and the part's name in `failure()`. One more case should use an index past the end and look for both numbers. The fuzz test already reads, writes and rereads records and aborts if the second read fails, so it guards the same sizes.

@@ -1,4 +1,5 @@
 // The saved form of a loose object in the life file.
+#include <string>
 #include <utility>
 
 #include "items/item_instance.h"
@@ -7,7 +8,8 @@
 #include "world/loose_objects.h"
 
 // The fields have no names or tags in the file, so read_loose_object must take them in exactly
-// this order and width. Any change here needs the same change there.
+// this order and width. Any change here needs the same change there and in the part sizes
+// above it.
 void write_loose_object(ByteWriter& out, const LooseObject& object) {
     const bool has_item = !object.no_item && object.item;
     // A record whose item is missing is saved as one without an item, so it reads back.
@@ -33,29 +35,63 @@
     for (int32_t serial : object.already_hit) out.write_i32(serial);
 }
 
+namespace {
+
+// A run of fields of one width in the record, and what the reader's failure calls it.
+struct RecordPart {
+    int64_t fields;
+    size_t width;  // bytes of each field
+    const char* name;
+};
+
+// The fixed parts in file order. The already-hit list follows them, sized by its own count.
+constexpr RecordPart NO_ITEM_PART = {1, 1, "loose object: no-item byte"};
+constexpr RecordPart ITEM_INDEX_PART = {1, 4, "loose object: item index"};
+constexpr RecordPart ITEM_POSE_PART = {4, 4, "loose object: item orientation and spin angle"};
+constexpr RecordPart POSITION_PART = {7, 4, "loose object: tile position"};
+constexpr RecordPart MOTION_PART = {9, 4, "loose object: offsets and motion"};
+constexpr RecordPart FLAGS_PART = {2, 4, "loose object: flags and already-hit count"};
+
+// Whether the whole part can still be read; fails the reader with the part's name otherwise.
+bool part_follows(ByteReader& in, const RecordPart& part) {
+    return in.check_count(part.fields, part.width, part.name);
+}
+
+}  // namespace
+
+// Each part is checked before its fields are read, so the failure names the part that is cut off.
 // Everything is read into a local record and copied at the end, so a failed read leaves the
 // caller's object untouched.
 bool read_loose_object(ByteReader& in, LooseObject& object) {
     LooseObject read;
+    if (!part_follows(in, NO_ITEM_PART)) return false;
     in.read_u8(read.no_item);
-    if (in.ok() && read.no_item == 0) {
+    if (read.no_item == 0) {
+        if (!part_follows(in, ITEM_INDEX_PART)) return false;
         int32_t index = -1;
         in.read_i32(index);
-        if (in.ok() && (index < 0 || static_cast<size_t>(index) >= world_items.size() ||
-                        !world_items[static_cast<size_t>(index)]))
-            in.fail("loose object: item index outside the items");
-        // Guarded by ok() because a failed read or a rejected index must not reach the lookup. The
-        // pointer is borrowed; world_items keeps the item.
-        if (in.ok()) read.item = world_items[static_cast<size_t>(index)].get();
+        if (index < 0 || static_cast<size_t>(index) >= world_items.size() ||
+            !world_items[static_cast<size_t>(index)]) {
+            const std::string why = "loose object: item index outside the items (index " + std::to_string(index) +
+                                    ", " + std::to_string(world_items.size()) + " items)";
+            in.fail(why.c_str());
+            return false;
+        }
+        // The pointer is borrowed; world_items keeps the item.
+        read.item = world_items[static_cast<size_t>(index)].get();
+        if (!part_follows(in, ITEM_POSE_PART)) return false;
         for (float& v : read.orientation) in.read_f32(v);
         in.read_f32(read.spin_angle);
     }
+    if (!part_follows(in, POSITION_PART)) return false;
     for (int32_t* v : {&read.tile_x, &read.tile_y, &read.tile_z, &read.block, &read.global_tile_x,
                        &read.global_tile_y, &read.global_tile_z})
         in.read_i32(*v);
+    if (!part_follows(in, MOTION_PART)) return false;
     for (float* v : {&read.offset_x, &read.offset_y, &read.offset_z, &read.velocity_x, &read.velocity_y,
                      &read.velocity_z, &read.spin_speed, &read.tumble_a, &read.tumble_b})
         in.read_f32(*v);
+    if (!part_follows(in, FLAGS_PART)) return false;
     in.read_i32(read.flags);
     int32_t count = 0;
     in.read_i32(count);
